When a print command in the document browser finds no document to print, the empty selection stays in the grid, and the menu bar has no command that brings the documents back. The user has to leave the window and open it again. Please add a menu bar item, "Teljes lista", to both browsers. It should list every document again in the order the window opens with. It should return to the current document, or to the remembered one if no row is current, and otherwise to the first row. A current document becomes the remembered one.

A print command narrows the shared list to the documents it is about to print. The comment above szukites states what happens when nothing matches: the function returns false, the arrow is shown, and the empty selection stays in the list. The user is then looking at an empty grid. The menu bar built in the constructor offers the print menu, "&Segédlet" and "&Kilépés", and none of these is meant to bring the documents back. The full list is opened in betoltes, which runs at each opening of the window, so the dependable way out is to close the browser and open it again.

I could make szukites restore the list itself when it finds nothing. However, its comment describes the empty selection as intended behaviour, and an empty grid does tell the user that nothing matched. Restoring silently would make a failed print look as if the command had done nothing at all. A separate menu item keeps that result and gives the user a way back. It is also useful after a header click has reordered the rows, because it returns to the order the window opened with.

The natural helper for a menu item here is the local parancs lambda, but it takes a pointer to a member function of BizonylatBongeszo. A new method would mean changing the class declaration, and this small command does not justify that. I therefore call forms::parancs directly with a lambda, which is what the helper probably does internally. That way a database failure goes through the same guard as in the other commands. The item stands between the print menu and "&Segédlet", and its mnemonic T does not clash with the N, S and K of its neighbours.

The opening order is at present written out inside betoltes as Sorszám followed by Azonosító. If the new command repeated those keys, the two lists could drift apart later, so I move them into nyitoSorrend in the anonymous namespace and use it in both places. The source that betoltes opens keeps the same two keys in the same sequence, so the opening list does not change.

The position needs some care. If there is a current row, the command stores its bookmark in BizonylatKonyvjelzo before setSource replaces the rows. If there is none, as after an empty selection, the bookmark remembered at the start of the print command has to survive, so it is not touched. Suppose the table holds documents 1001, 1002 and 1003, the user stands on 1002, and a print command matches nothing. Today the grid shows 0 rows and stays that way. With the new command it shows all three rows again, with 1002 current.

Now suppose another workstation deletes 1002 before the user chooses the command. DataControl::moveToBookmark returns false for a deleted row, so the command falls back to moveFirst and 1001 becomes current. The same fallback applies when nothing is remembered. If the table itself is empty, recordCount is 0 and no move to the first row is attempted.

m_forras has to match what the grid shows, because other code in the window relies on it as the list's current source. DataControl::setSource returns false when pending edits cannot be stored, and throws when the source cannot be opened; in both cases the old rows stay. I therefore assign m_forras only after setSource succeeds. I also leave the busy pointer alone: szukites has already shown the arrow again when it returns false, and a pointer switched on here could stay on if setSource throws.

A test should narrow the list to nothing, trigger the action named TeljesLista, and check the row count, the Sorszám order and the current document. A second case should delete the remembered document first and expect the first row. A third should trigger the action with a row current and check that BizonylatKonyvjelzo holds that row. Any existing test that counts the menu bar's items still has to be checked, since the bar gains one.

@@ -5,7 +5,8 @@
  * the tag. The constructor builds and binds the widgets, and betoltes then opens the tables and
  * sizes the columns. A print command narrows the shared list through szukites, prints from it,
  * writes an audit record and lets ujraepites bring every document back. m_forras holds the list's
- * current source throughout, and BizonylatKonyvjelzo the row to return to.
+ * current source throughout, and BizonylatKonyvjelzo the row to return to. The menu item "Teljes
+ * lista" brings every document back without printing, in the order the window opens with.
  */
 #include "movements/BizonylatBongeszo.h"
 #include "ui_BizonylatBongeszo.h"
@@ -81,6 +82,13 @@
     return db::Source{u(t.bizonylat->tabla), feltetel, ertekek, std::move(rend)};
 }
 
+// The order the window opens with, and the one "Teljes lista" returns to: by number, and documents
+// that share a number in the order of making.
+QList<db::SortKey> nyitoSorrend()
+{
+    return {db::SortKey{QStringLiteral("Sorszám")}, db::SortKey{QStringLiteral("Azonosító")}};
+}
+
 // The fill flag is needed because a child widget such as a label does not paint its own background
 // by default, so the palette colour alone would not show.
 void festes(QWidget* w, QPalette::ColorRole szerep, const QColor& szin)
@@ -118,6 +126,24 @@
     parancs(nyomtatas->addAction(QStringLiteral("Kijelölt adatsor")), "Nyomtat", &BizonylatBongeszo::KijeloltNyomtatas);
     nyomtatas->addSeparator()->setObjectName(QStringLiteral("Ny00"));
     parancs(nyomtatas->addAction(u(tag.napiFelirat)), tag.napiNev, &BizonylatBongeszo::NapiNyomtatas);
+    // The way back from a print command that found nothing and left the list empty. It is no method
+    // of the window, so it is connected here without the helper above.
+    QAction* teljes = sor->addAction(QStringLiteral("&Teljes lista"));
+    teljes->setObjectName(QStringLiteral("TeljesLista"));
+    forms::parancs(teljes, &QAction::triggered, this, [this] {
+        // An empty list has no current row; the row remembered before it was narrowed is then kept.
+        if (m_lista->rs().hasCurrentRow())
+            BizonylatKonyvjelzo = m_lista->rs().bookmark();
+        // m_forras changes only once the new source is open, so it always names the rows shown.
+        const db::Source minden = forras(m_tag, nyitoSorrend());
+        if (!m_lista->setSource(minden))
+            return;
+        m_forras = minden;
+        // The remembered document may have been deleted meanwhile: then the list starts at its top.
+        const bool vissza = BizonylatKonyvjelzo && m_lista->moveToBookmark(*BizonylatKonyvjelzo);
+        if (!vissza && m_lista->rs().recordCount() > 0)
+            m_lista->moveFirst();
+    });
     parancs(sor->addAction(QStringLiteral("&Segédlet")), "Segedlet", &BizonylatBongeszo::segedlet);
     parancs(sor->addAction(QStringLiteral("&Kilépés")), "Kilepes", &BizonylatBongeszo::Kilepes);
     // Done after the last menu item, since the bar's height hint depends on its contents. A
@@ -174,7 +200,7 @@
     BizonylatKonyvjelzo.reset();
     kozepre();
     // The opening list: every document in number order.
-    m_forras = forras(m_tag, {db::SortKey{QStringLiteral("Sorszám")}, db::SortKey{QStringLiteral("Azonosító")}});
+    m_forras = forras(m_tag, nyitoSorrend());
     TablakMegnyitasa(*this, [this] {
         m_lista->open(db::Database::open(QStringLiteral("polvex.qxb")), m_forras);
         // This window uses only the database of this control, as the target of the audit records
@@ -226,7 +252,8 @@
 
 // The start of a print command: the position remembered, the list narrowed
 // to the documents to print. False (the arrow shown) when none is left: the
-// empty selection stays in the list.
+// empty selection stays in the list, and the menu item "Teljes lista"
+// brings every document back.
 bool BizonylatBongeszo::szukites(const QString& feltetel, const QVariantList& ertekek)
 {
     Services::prompts().setBusy(true);
